A dry run that previews changes to modules inside an Office document says above each diff that a run without --dry-run writes the module. It says so even when the document could not be written: another program has it open, the process may not write the file, or the file has several hard links. The user learns this only from the real run. In these three cases the preview should give the reason, once per document rather than once per module, and should not promise the write. Previews of documents without such an obstacle should read as they do today.

In BatchMode::Diff, treatOne() puts a line in front of the diff of a module that lies in a document. That line always ends in "a run without --dry-run writes it". The condition above it asks only whether the name could be made and whether the component has a document. Nothing there looks at whether the document can be replaced, so the line is a promise that the dry run has not checked.

The real run is stricter. OfficeDocument::stage() refuses while another program has the document open, and also when the file may not be replaced. DiskFile::stage() counts a read-only file and a file with more than one name among those. All three conditions can be seen without writing anything: OfficeDocument::lockFileOf() finds the lock file, platform::checkWritable() asks the system, and the document's stamp holds the number of links. A small helper, writeObstacle(), can ask these three questions in turn and return the first reason, or an empty string. Calling document->stage() in a dry run would give the exact answer, but it writes a temporary file beside the document, which a preview must not do.

The simplest place for the check would be treatOne(), where the line is built now. However, treatOne() is called on worker threads and sees one module at a time, so a document with forty changed modules would be looked up forty times and would give the same reason forty times. take() receives the outcomes in project order on one thread, and it already names a refused document once through m_refusedDocument. I therefore let treatOne() hand over only the module's name, in a new field of Treated, and let take() build the line just before m_listener.treated(o), so that the listener gets the finished text.

take() needs to know whether a module is the first previewed one of its document. m_document already means the document whose modules are being taken, so I set it for previews too. That has one consequence: finishDocument() would then find a document in a dry run and go on to stage it with an empty list of modules. It has to return early unless the mode is Write. The exchange above that check still clears m_document, so the next document gets its own look-up. I still have to check that take() calls finishDocument() whenever the document changes, because the look-up once per document rests on that.

Take Book.xlsm with changes in Module1 and Module2, while ~$Book.xlsm lies beside it. At present the first diff starts with "preview: Book.xlsm/Module1.bas lies inside the document; a run without --dry-run writes it", and Module2 gets the same promise. With the new lines, Module1's diff starts with "preview: Book.xlsm cannot be written now: another program has it open (~$Book.xlsm)". The module's own line follows and ends in "leaves it as it is". Module2 gets only its own line with that ending. If there is no lock file, the file is writable and it has one link, both modules get exactly the text they get today.

The module's line has to change along with the new one, since "cannot be written now" followed by "writes it" would contradict itself. Later modules take their wording from m_refusedDocument, which is set when a reason is found. The reason stays on a "preview:" line before the diff, where patch passes over it as it does over the existing line. The answer is only a snapshot: a document closed a minute later can be written after all, hence the word "now".

I leave m_totals alone, so the preview code sets neither the refused nor the unreadable flag. A dry run has still done its job when it shows the change, and the command that reads those totals probably derives its exit code from them. Diffs of plain module files get no such check either, because they carry no sentence promising a write.

A test should preview a document with two changed modules and a lock file beside it, and expect the reason once and "leaves it as it is" twice. A second test should do the same without the lock file and expect today's line for both modules. The case of several links can be made with a hard link to the document. The read-only case needs a process that is not root, since root can probably write the file anyway. It is also worth checking that no temporary file appears beside the document in any of these cases.

@@ -13,11 +13,28 @@
 
 namespace trapline {
 
+namespace {
+
+/// Why a run that writes could not replace `document` as it is now, or "":
+/// what staging it would refuse, found without writing anything.
+std::string writeObstacle(const OfficeDocument& document) {
+    if (const auto lock = OfficeDocument::lockFileOf(document.path()))
+        return "another program has it open (" + platform::fileName(*lock) + ")";
+    if (const std::error_code ec = platform::checkWritable(document.path()))
+        return "it is not writable (" + ec.message() + ")";
+    if (const uint64_t links = document.stamp().links; links > 1)
+        return "it has " + std::to_string(links) + " names (hard links)";
+    return {};
+}
+
+} // namespace
+
 /// One file's outcome with its staged new version, on its way from a worker
 /// to the thread that takes outcomes in.
 struct BatchPipeline::Treated {
     FileOutcome outcome;
     std::optional<Result<DiskFile::Staged>> staged;
+    std::string preview; ///< for the diff of a document's module: its name there
 };
 
 BatchPipeline::BatchPipeline(Project& project, BatchSettings settings, BatchListener& listener)
@@ -126,13 +143,9 @@
         if (name)
             o.diff = UnifiedDiff::of(*name, c.CodeModule().edits(), c.CodeModule().eol(),
                                      c.stamp().mtimeNs);
-        // No patch program can apply it inside a document: a line before the
-        // diff, which patch passes over, says so.
+        // take() puts a line about the document before the diff.
         if (name && c.document())
-            o.diff = "preview: " + *name +
-                     " lies inside the document; a run without --dry-run "
-                     "writes it\n" +
-                     o.diff;
+            t.preview = *name;
         if (!name)
             o.diffError = name.error().description;
     } else if (c.needsSave() && m_settings.mode == BatchMode::Write && !c.document()) {
@@ -158,6 +171,23 @@
         // A document refused as a whole is named once, not once a module.
         o.saidBefore = o.component->document() == m_refusedDocument;
         m_refusedDocument = o.component->document();
+    }
+    if (!t.preview.empty()) {
+        // No patch program can apply it inside a document: a line before the
+        // diff, which patch passes over, says so. What keeps the document from
+        // being written is looked up and said once, not once a module.
+        OfficeDocument* document = o.component->document();
+        const std::string why = document != m_document ? writeObstacle(*document) : std::string();
+        m_document = document;
+        if (!why.empty())
+            m_refusedDocument = document;
+        o.diff = "preview: " + t.preview +
+                 " lies inside the document; a run without --dry-run " +
+                 (document == m_refusedDocument ? "leaves it as it is" : "writes it") + "\n" +
+                 o.diff;
+        if (!why.empty())
+            o.diff = "preview: " + document->path() + " cannot be written now: " + why + "\n" +
+                     o.diff;
     }
     m_listener.treated(o);
     if (!o.loadError.empty()) {
@@ -207,7 +237,8 @@
 void BatchPipeline::finishDocument() {
     OfficeDocument* document = std::exchange(m_document, nullptr);
     std::vector<FileOutcome> outcomes = std::exchange(m_documentOutcomes, {});
-    if (!document || m_totals.interrupted)
+    // For a diff the document was kept only to be looked at once.
+    if (!document || m_settings.mode != BatchMode::Write || m_totals.interrupted)
         return;
     std::vector<const Component*> modules;
     std::vector<FileOutcome> changed;
